The manager can end up running with nothing the staff can use. If the main interface file loads but its root is not a window, the process stays in the event loop with nothing on screen. If the navigation cannot be made after the first frame, the window stays up without its pages, and the start-up times may still report that stage as done. A process like that also blocks every later start for the same user. Such a start should end in order with exit code -1 and say why on standard error. Stages that did not happen should not be reported.

The start depends on three things going right in sequence: main.qml loads, its root object is a QQuickWindow, and the object named mainForm in that window can make the navigation once the first frame has been drawn. The present code handles only the first of these as a failure. The others are either passed over in silence or reported as if they had worked.

Take the root object first. One objectCreated handler calls QCoreApplication::exit(-1), but only when object is null and the URL matches. The other handler casts object to QQuickWindow and returns when the cast fails. If main.qml had a plain Item as its root, object would be non-null, so the first handler would do nothing and the second would return early. Then startupStage("interface") runs and app->exec() starts, with no window that anyone could close.

The navigation has the same kind of gap. After the first frame, a queued lambda looks up mainForm and invokes makeNavigation on it. If findChild returns null, nothing is done and nothing is said. If mainForm exists but has no such method, QMetaObject::invokeMethod returns false. That result is thrown away, and startupStage("navigation") still reports a time for work that never took place.

This matters more here than in an ordinary desktop program, because the single-instance guard admits only one copy per user. A process that runs without a usable window keeps holding the guard, so starting the manager again only tells the user that another copy is running. Ending the failed process is therefore the useful response, since a line on standard error alone would leave the desk locked out.

For the window I keep the direct objectCreated handler and let it set a local bool, windowMade, when a QQuickWindow arrives for the main URL. The object tree of a qrc file is created inside load(), so the flag is settled when load() returns. The queued handler that exits on a null object then has no purpose. A null object fails the cast just as an Item does, and one check after load() covers both cases.

I considered dropping the signal handler as well and taking the window from the engine's rootObjects() after load(). That would connect frameSwapped later than today, after any objectCreated handler that beforeLoad has installed. The screenshot tool and the board bench both pass a beforeLoad function, and they probably depend on when the first frame and the navigation happen. Keeping our connection ahead of beforeLoad preserves the present order. Comparing the URL also means that a window from some other file cannot stand in for the main one.

When windowMade is false, runManager does not enter the event loop at all. It says the reason, keeps rc at -1, and falls through to the same delete engine and closeDown() that a normal run uses. For a file that fails to load, the return value is the same -1 that the queued exit gives today. One difference is that aboutToQuit is not emitted on this path, because exec() never runs. The orderly ending is in closeDown(), which is still called, but it should be checked that nothing relies on that signal alone.

The navigation step moves into a small helper that returns a bool. It has two separate messages, one for a missing mainForm and one for a method that cannot be invoked, because they point to different mistakes in the interface. The helper reports the navigation stage only after invokeMethod has returned true. The queued lambda runs on the window's thread inside the event loop, so calling QCoreApplication::exit(-1) there ends exec() with that code, and the usual closing steps follow.

Two examples show the difference. With an Item as the root of main.qml, the present code reports the interface stage and then waits in exec() indefinitely, whereas the new code prints "korvella: start failed: main.qml gave no window" and returns -1. With a proper window whose mainForm lacks makeNavigation, the present code prints the first-frame line and a navigation time and keeps running. The new code prints the first-frame line and then "korvella: start failed: mainForm cannot make the navigation", reports no navigation stage, and also returns -1.

The wording of the failure line needs some care. With KORVELLA_STARTUP_TIMES set, the benchmark reads lines that begin with "korvella: start-up", followed by a stage and a number. I begin the new line with "korvella: start failed:" so that it is not taken for a stage. It is printed whether or not the variable is set, because a failed start matters to whoever launched the program. On a successful start the output and its order stay as they are.

There are limits and a lifetime to keep in mind. invokeMethod says whether the call could be made, not whether the script inside makeNavigation ran without an error, so a mistake inside that function is still outside this check. The handler captures windowMade by reference, which is safe because the engine is the sender and is deleted before runManager returns. The flag therefore outlives every signal that could write to it.

A test should pin down each way out through the process's exit status and its standard error. An ordinary start should still print the first-frame line and, with the timing variable set, both the interface and the navigation stages. A root that is not a window should give -1, which a POSIX shell sees as 255, with the failure line and no interface stage. A missing mainForm and a missing method should each give the same code, their own message and no navigation stage. In every failing case a second start afterwards should not be refused as another copy.

@@ -20,7 +20,8 @@
 // With KORVELLA_STARTUP_TIMES set, each stage of the start-up is said on
 // standard error when it ends, with the wall clock in milliseconds
 // ("korvella: start-up renderer 1797465600123"): the start-up benchmark
-// (bench/board) tells from them what the time goes to.
+// (bench/board) tells from them what the time goes to. A stage that does
+// not come about is not said.
 void startupStage(const char *stage)
 {
     static const bool wanted = std::getenv("KORVELLA_STARTUP_TIMES") != nullptr;
@@ -29,6 +30,36 @@
     std::fprintf(stderr, "korvella: start-up %s %lld\n", stage,
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     std::fflush(stderr);
+}
+
+// What runManager() returns when the main window cannot be brought up or
+// cannot be used.
+constexpr int startFailedCode = -1;
+
+// Why the manager leaves right after its start, always said on standard
+// error. It leaves because a process without a usable window would only
+// hold the single-instance guard and turn every later start away.
+void tellStartFailed(const char *why)
+{
+    std::fprintf(stderr, "korvella: start failed: %s\n", why);
+    std::fflush(stderr);
+}
+
+// Makes the navigation frame and its pages in the main window; false, with
+// the reason said, when that cannot be done.
+bool makeNavigation(QQuickWindow *window)
+{
+    auto *form = window->findChild<QObject *>(QStringLiteral("mainForm"));
+    if (!form) {
+        tellStartFailed("the main window has no mainForm");
+        return false;
+    }
+    if (!QMetaObject::invokeMethod(form, "makeNavigation")) {
+        tellStartFailed("mainForm cannot make the navigation");
+        return false;
+    }
+    startupStage("navigation");
+    return true;
 }
 
 } // namespace
@@ -57,22 +88,22 @@
     startupStage("backend");
 
     const QUrl url(QStringLiteral("qrc:/qml/main.qml"));
-    QObject::connect(
-        engine, &QQmlApplicationEngine::objectCreated, app,
-        [url](QObject *object, const QUrl &objectUrl) {
-            if (!object && url == objectUrl)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
+    // Set when the main window is made. The objects of a qrc file are made
+    // inside load(), so the answer is there when load() returns.
+    bool windowMade = false;
     // The first frame drawn, said once on standard error: the renderer
     // chosen works (starters and tests wait for this line). Then the
     // navigation frame and its pages are made, on the window's thread (the
-    // frame may have been drawn on a thread of the scene graph).
+    // frame may have been drawn on a thread of the scene graph); when they
+    // cannot be made, the event loop ends with startFailedCode.
     QObject::connect(
-        engine, &QQmlApplicationEngine::objectCreated, app, [](QObject *object, const QUrl &) {
+        engine, &QQmlApplicationEngine::objectCreated, app,
+        [url, &windowMade](QObject *object, const QUrl &objectUrl) {
             auto *window = qobject_cast<QQuickWindow *>(object);
             if (!window)
                 return;
+            if (url == objectUrl)
+                windowMade = true;
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, window,
                 [window] {
@@ -83,11 +114,8 @@
                         QMetaObject::invokeMethod(
                             window,
                             [window] {
-                                if (auto *form
-                                    = window->findChild<QObject *>(QStringLiteral("mainForm"))) {
-                                    QMetaObject::invokeMethod(form, "makeNavigation");
-                                    startupStage("navigation");
-                                }
+                                if (!makeNavigation(window))
+                                    QCoreApplication::exit(startFailedCode);
                             },
                             Qt::QueuedConnection);
                     });
@@ -97,9 +125,16 @@
     if (beforeLoad)
         beforeLoad(*engine);
     engine->load(url);
-    startupStage("interface");
 
-    const int rc = app->exec();
+    // Without its window the manager does not enter the event loop: nothing
+    // on the screen could end it. Either way it closes down in order.
+    int rc = startFailedCode;
+    if (windowMade) {
+        startupStage("interface");
+        rc = app->exec();
+    } else {
+        tellStartFailed("main.qml gave no window");
+    }
     delete engine;
     app->closeDown();
     return rc;
